The thumbnail screenshots leave out two things the view draws. No shot shows the mark of a deleted or lost file at a thumbnail's corner, and of the three large pictures only the first is ever shown enlarged. A drawing fault in either would go unnoticed.

Please add a shot of the FAT folder with marks on plain, checked, selected and enlarged thumbnails, and shots of the top-down BMP and the 16-bit PNG enlarged. The large-picture shots should also wait until no picture request is pending, within their present time limit. The existing shots keep their names and content.

These shots exist so that someone can look at the thumbnail view and see whether it still draws correctly. What they do not show is therefore not checked by eye. I compare what the view can draw with what the shots make it draw, and two gaps stand out.

The first gap is the mark. TThumbBrowser has an OnGetMark callback that supplies a picture for a thumbnail's top right corner, used for a deleted or lost file, and a null picture draws none. The FAT shot sets a caption callback and a check box callback, but it never sets OnGetMark. The large-picture view does not set it either. So no shot shows a mark, even though marks matter a good deal in a program that lists deleted files.

The second gap is enlargement. LargePictures takes a bool named hovered, and when it is true the pointer goes to the middle of the first cell. That enlarges the 24-bit BMP of 3,000 x 3,000. The 8-bit BMP stored top-down and the 16-bit PNG only appear at normal size. Those two are the more interesting ones to enlarge, because one has a different row order with a palette and a different aspect ratio, and the other has deeper samples.

For the marks I want a second version of the FAT shot, not marks added to the existing one. The existing shot is the picture of a folder with no deleted files, and it should stay as it is. So the body of the "thumbbrowser" shot becomes a function, FatThumbs, that takes a flag for the marks. The old shot calls it with false, and the new "thumbbrowser_marks" shot calls it with true.

I choose the marked cells so that each one shows a different combination. Index 0 is a plain cell and gets the deleted mark. Index 2 is selected and gets the same mark, so the mark can be judged against the selection look. Index 1 has check box state 1 and gets the lost mark. The last index is the one under the pointer, so its lost mark is seen on the enlarged cell. Index 5, with check box state 2, and index 6, which is selected, stay without a mark for comparison.

The program takes its marks from the table's icons. Loading those here would tie the shot to another part of the program, so I paint two small pixmaps instead: a disc with a cross for deleted and a disc with a bar for lost. Both are 16 x 16 and have transparent corners, so any fault in how the view handles transparency would also show. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while something is still painting on it.

For the enlarged pictures, the bool is too narrow. I replace it with the index of the picture under the pointer, where -1 means no pointer. The existing shots become LargePictures(-1) and LargePictures(0), and the new ones pass 1 and 2. A separate function for each picture would only repeat the same view setup.

This needs the pointer position for any index, and the FAT shot already computes that from Columns and CellWidth. I move that calculation into RestPointerOn and use it in both functions. Suppose CellWidth is 130 and Columns is 4 in the large view. Today the only possible position is (65, 65). With the shared calculation, index 0 still gives (65, 65), index 1 gives (195, 65) and index 2 gives (325, 65).

The FAT shot keeps its position. With 14 items, 5 columns and a cell width of 120, the last index is 13, which lies in column 3 of row 2. Both the present arithmetic and the shared one give (420, 300). One case differs: if the FAT image yields no items, the index is -1. Today that sends a move event to a point outside the first cell, and RestPointerOn sends none. There is nothing to point at in that case, so this is the better outcome.

The two wait loops are also nearly the same, but they differ in a way that matters. The FAT loop waits until every cell has a cached picture and RequestCount is 0, and it drains the main-thread queue on each pass. The large loop checks the cached pictures and the count, but it ignores pending requests and does not drain the queue. For example, with all three pictures cached and one request still queued, the large loop stops and the shot proceeds, while the FAT loop would keep waiting.

I see no reason for the large pictures to be the less careful case. WaitForPictures therefore takes the stricter condition and the limit as a parameter: 60 seconds for the FAT shot and 120 seconds for the large pictures, as now. If a request never finishes, the loop still ends at the limit and the shot is taken with whatever has arrived. The collector probably removes a request once it has dealt with it, since the FAT shot already depends on that.

The lifetimes need care because the mark callback is kept by the view. It holds the two pixmaps by value and refers to the image through fat, exactly as the caption callback does. TThumbShot owns that image and deletes the view in its destructor body, before its members go, so the reference stays valid for as long as the view can call it. The last index is computed from fat.Items inside the callback, so it agrees with the count given to setThumbCount.

The cost is run time. Each large-picture shot builds its own view and encodes its own 8,000 x 8,000 PNG, so two more shots mean two more encodes and decodes. I accept that, because independent shots are easier to reason about than a view that is reused after the pointer has already moved over it. The set is run on request to produce pictures, so a slower run probably does little harm.

These are pictures for a person to look at, so the check is visual. In the marks shot, the marks should sit at the top right of cells 0, 1, 2 and the last one, and nowhere else. In the two new enlarged shots, all four coloured quarters should be visible in the enlarged picture, with the poster the right way up, red at top left and yellow at bottom right. The shots that exist today should look the same as before.

@@ -1,6 +1,9 @@
-// The thumbnail view over the fixture folder of a FAT image, with the real generator as picture source.
+// The thumbnail view over the fixture folder of a FAT image, without and with the marks of deleted and
+// lost files, and over large pictures, each of them also enlarged; the real generator is the picture source.
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <chrono>
 #include <functional>
@@ -41,9 +44,59 @@
   TThumbBrowser* View = nullptr;
 };
 
-}  // namespace
+// Waits until every cell holds a cached picture with no requests left, at most for limit; on timeout
+// the shot goes on with whatever has arrived. Each pass handles Qt events and also drains the
+// main-thread queue.
+void WaitForPictures(TThumbBrowser& view, int count, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto served = [&] {
+    if (view.Count() != count || view.RequestCount() != 0) return false;
+    for (int i = 0; i < count; ++i)
+      if (view.GetCachedBitmap(i, false).isNull()) return false;
+    return true;
+  };
+  while (!served() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    MainThreadQueue().Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
-KV_SCREENSHOT("thumbnails", "thumbbrowser") {
+// Rests the pointer on the middle of the index's cell in a view that is not scrolled; -1 rests it nowhere.
+void RestPointerOn(TThumbBrowser& view, int index) {
+  if (index < 0) return;
+  const int c = view.Columns(), w = view.CellWidth();
+  const QPointF at((index % c) * w + w / 2, (index / c) * w + w / 2);
+  QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  // Sent straight to the viewport rather than through the window system, so the hover holds
+  // without a real pointer.
+  QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// A mark as the owner's table would give it: a disc on a transparent ground with a white cross, or a
+// white bar without cross.
+QPixmap MakeMark(const QColor& colour, bool cross) {
+  QPixmap mark(16, 16);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(1, 1, 14, 14);
+  painter.setPen(QPen(Qt::white, 2));
+  if (cross) {
+    painter.drawLine(5, 5, 11, 11);
+    painter.drawLine(11, 5, 5, 11);
+  } else {
+    painter.drawLine(5, 8, 11, 8);
+  }
+  painter.end();
+  return mark;
+}
+
+// The view over the FAT image; with marked, some of its files carry the mark of a deleted or lost file.
+std::unique_ptr<QWidget> FatThumbs(bool marked) {
   auto shot = std::make_unique<TThumbShot>();
   TThumbFatImage& fat = shot->Fat;
   TThumbBrowser* view = shot->View;
@@ -65,45 +118,31 @@
   };
   // Index 1 gets state 1, index 5 gets state 2, and every other index gets 0.
   view->OnGetCheckboxState = [](int32_t index, int32_t& state) { state = index == 1 ? 1 : index == 5 ? 2 : 0; };
+  // Deleted: a plain cell (0) and a selected one (2). Lost: a checked cell (1) and the last, enlarged one.
+  if (marked)
+    view->OnGetMark = [&fat, deleted = MakeMark(QColor(200, 40, 40), true),
+                       lost = MakeMark(QColor(230, 150, 30), false)](int32_t index) {
+      if (index == 0 || index == 2) return deleted;
+      if (index == 1 || index == static_cast<int32_t>(fat.Items.size()) - 1) return lost;
+      return QPixmap();
+    };
   shot->resize(620, 520);
   shot->show();
   view->setThumbSize(120);
   const int count = static_cast<int>(fat.Items.size());
   view->setThumbCount(count);
-  // Waits at most 60 seconds for every cell to hold a cached picture with no requests left; on
-  // timeout the shot goes on with whatever has arrived. Each pass handles Qt events and also
-  // drains the main-thread queue.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto served = [&] {
-    if (view->Count() != count || view->RequestCount() != 0) return false;
-    for (int i = 0; i < count; ++i)
-      if (view->GetCachedBitmap(i, false).isNull()) return false;
-    return true;
-  };
-  while (!served() && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents();
-    MainThreadQueue().Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForPictures(*view, count, std::chrono::seconds(60));
   view->select(2, true);
   view->select(6, true);
   // The pointer rests on the last thumbnail, whose enlarged cell covers only placeholders.
-  const int c = view->Columns(), w = view->CellWidth();
-  const int hot = count - 1;
-  const QPointF at((hot % c) * w + w / 2, (hot / c) * w + w / 2);
-  QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // Sent straight to the viewport rather than through the window system, so the hover holds
-  // without a real pointer.
-  QCoreApplication::sendEvent(view->viewport(), &move);
+  RestPointerOn(*view, count - 1);
   return shot;
 }
 
-namespace {
 // Large pictures of four coloured quarters: a 3,000 x 3,000 BMP of 24 bits, a 4,000 x 2,500 BMP of 8
-// bits stored top-down and an 8,000 x 8,000 PNG of 16 bits, each shown whole; with hovered, the pointer
-// rests on the first, drawn enlarged.
-std::unique_ptr<QWidget> LargePictures(bool hovered) {
+// bits stored top-down and an 8,000 x 8,000 PNG of 16 bits, each shown whole; the pointer rests on the
+// picture of index hot, drawn enlarged, or on none when hot is -1.
+std::unique_ptr<QWidget> LargePictures(int hot) {
   struct TPicture {
     std::string Name;
     std::function<std::unique_ptr<TStream>()> Open;
@@ -135,32 +174,21 @@
   view->setThumbSize(130);
   const int count = static_cast<int>(pictures->size());
   view->setThumbCount(count);
-  // Twice the other shot's wait, for the larger decodes; unlike that shot, this check does not
-  // look at pending requests.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto served = [&] {
-    for (int i = 0; i < count; ++i)
-      if (view->GetCachedBitmap(i, false).isNull()) return false;
-    return view->Count() == count;
-  };
-  while (!served() && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (hovered) {
-    const int w = view->CellWidth();
-    // The middle of the first cell, the one holding index 0.
-    const QPointF at(w / 2, w / 2);
-    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-  }
+  // Twice the wait of the FAT image's view, for the larger decodes.
+  WaitForPictures(*view, count, std::chrono::seconds(120));
+  RestPointerOn(*view, hot);
   return view;
 }
 }  // namespace
 
-// Both shots build the same view; only the second moves the pointer onto the first picture.
-KV_SCREENSHOT("thumbnails", "large_pictures") { return LargePictures(false); }
-KV_SCREENSHOT("thumbnails", "large_pictures_enlarged") { return LargePictures(true); }
+KV_SCREENSHOT("thumbnails", "thumbbrowser") { return FatThumbs(false); }
+KV_SCREENSHOT("thumbnails", "thumbbrowser_marks") { return FatThumbs(true); }
+
+// These shots build the same view; all but the first move the pointer onto one picture: the 24-bit BMP,
+// the top-down BMP of 8 bits, the 16-bit PNG.
+KV_SCREENSHOT("thumbnails", "large_pictures") { return LargePictures(-1); }
+KV_SCREENSHOT("thumbnails", "large_pictures_enlarged") { return LargePictures(0); }
+KV_SCREENSHOT("thumbnails", "large_pictures_enlarged_poster") { return LargePictures(1); }
+KV_SCREENSHOT("thumbnails", "large_pictures_enlarged_scan") { return LargePictures(2); }
 
 }  // namespace thumbnails_screens
